The request table tests are about which slot each code sits in, but several of them would accept a wrong slot. The `nvr-api-codes` comparison reads the slot number of each line and drops it, so gaps in the numbering pass. The slot reuse test looks at two slots and reads one without knowing that it is filled. The limit test judges a refused registration by the count and one dispatch. Make these tests check slot positions, and have a free slot show up as an ordinary failed comparison, so that a misplaced entry cannot go unnoticed.

The clearest fault is in the comparison with `nvr-api-codes`. The loop splits each line into `slot` and `code`, uses `slot` only to recognise the "total" line, and stores just `code` in `got`. `EXPECT_EQ(got, want)` therefore proves the order of the codes and how many there are, but not where they sit. If the program printed "0 /3300" and then "2 /3301", `got` would start with "/3300" and "/3301" exactly as it does for a correct listing, and the hole at slot 1 would pass.

The slot reuse test has a related weakness. It asserts that `webreq_slot(1)` is not null before reading its name, but it reads `webreq_slot(3)->name` with no such check. `webreq_slot` returns null for a free slot, so if "/b2" ever landed elsewhere and slot 3 stayed free, the test would dereference a null pointer. That is undefined behaviour at exactly the moment when the test should report a plain mismatch. The test also never looks at slots 0 and 2, so an entry of `a` that moved or was overwritten would not be seen there.

In the limit test, the refusal of `two` is followed by a check that the count is still 510 and that "/x1" reaches no handler. A refusal that overwrote an existing entry and left the count alone could satisfy both checks as long as "/x1" was not the name written. For example, if "/x2" had replaced the name in slot 5, the count would still be 510 and the dispatch of "/x1" would still find nothing. Comparing each of the 510 slots with `big` exposes this, because slot 5 would then hold "/x2" instead of "/1005".

I want one small helper for these comparisons, `slot_name`, which returns the name in a slot or the text "(free slot)". Repeating an `ASSERT_NE` against null before every read would also be safe, but it doubles the lines, and it ends the test at the first free slot, so the remaining slots are never reported. The marker text is longer than the 7 characters that a request code may have, so it cannot be mistaken for a registered name. With it, a free slot 3 in the reuse test gives a failed comparison of "(free slot)" with "/b2", labelled with the slot number.

In the reuse test I check the table twice. After `mid` is removed, slots 0 and 2 must still hold "/a1" and "/a3", and slot 1 must be free. After `b` is registered, slots 0 to 3 must read "/a1", "/b1", "/a3", "/b2", and slot 4 must be free. The separate null assertion for slot 1 is then redundant, because comparing its name with "/b1" already fails when the slot is free.

At the limit, slots 510 and 511 must both be free after the refusal. When the single entry "/x1" is then accepted, the lowest free slot is 510, so that is where its name must appear, and slot 511 must remain free. This uses the same lowest-first rule that the reuse test pins down, now at the top end of the table.

For the listing I keep the code comparison and the total check as they are and collect the slot numbers beside the codes. Converting them with `std::stoi` makes the check independent of any padding in the output. Indexing `got` by slot number would be shorter, but a repeated slot could then overwrite an earlier line and hide it. Comparing `slots[i]` with `i` catches both gaps and repeats. In the example above, `slots[1]` is 2 where 1 is expected, and the message names "/3301".

This last check relies on the program printing the same zero-based index that `webreq_slot` takes. That is probably so, since the tool lists the slots of this table, but it should be confirmed when the test is run. I use an assertion in that loop because one gap shifts every later number, and a single failure says more than hundreds of repeats. It comes after the existing checks, so those still report first.

@@ -18,6 +18,14 @@
 std::string g_seen;
 int record_a(const char* req) { g_seen = std::string("a:") + req; return 0; }
 int record_b(const char* req) { g_seen = std::string("b:") + req; return 0; }
+
+// The name held by a slot, or "(free slot)", which is longer than any request code. A free slot
+// then fails a comparison of names instead of being read through a null pointer.
+std::string slot_name(int slot)
+{
+    const WebReqEntry* e = webreq_slot(slot);
+    return e ? e->name : "(free slot)";
+}
 
 // The test binary links no handler modules, so the table starts empty.
 class WebReqTable : public ::testing::Test {
@@ -76,12 +84,16 @@
     ASSERT_EQ(webreq_register(a, 3), 0);
     ASSERT_EQ(webreq_unregister(mid, 1), 0);
     EXPECT_EQ(webreq_count(), 2);
+    // The neighbours of the freed slot stay where they were.
+    EXPECT_EQ(slot_name(0), "/a1");
+    EXPECT_EQ(webreq_slot(1), nullptr);
+    EXPECT_EQ(slot_name(2), "/a3");
     webreq_dispatch("/a2", "");
     EXPECT_EQ(g_seen, "");
     ASSERT_EQ(webreq_register(b, 2), 0);
-    ASSERT_NE(webreq_slot(1), nullptr);
-    EXPECT_STREQ(webreq_slot(1)->name, "/b1");
-    EXPECT_STREQ(webreq_slot(3)->name, "/b2");
+    const char* const after[] = {"/a1", "/b1", "/a3", "/b2"};
+    for (int s = 0; s < 4; s++) EXPECT_EQ(slot_name(s), after[s]) << "slot " << s;
+    EXPECT_EQ(webreq_slot(4), nullptr);
 }
 
 TEST_F(WebReqTable, RegistrationReachingTheLimitIsRefusedWhole)
@@ -100,6 +112,10 @@
     // logged to cgi_log.txt under the process root.
     EXPECT_EQ(webreq_register(two, 2), -1);
     EXPECT_EQ(webreq_count(), 510);
+    // Every slot filled before the refusal keeps its entry, and the two above them stay free.
+    for (int s = 0; s < 510; s++) EXPECT_EQ(slot_name(s), big[s].name) << "slot " << s;
+    EXPECT_EQ(webreq_slot(510), nullptr);
+    EXPECT_EQ(webreq_slot(511), nullptr);
     webreq_dispatch("/x1", "");
     EXPECT_EQ(g_seen, "");
     std::string log = read_whole_file(test_process_root() + "/mnt/nand/cgi_log.txt");
@@ -110,6 +126,9 @@
     // over after big is unregistered.
     EXPECT_EQ(webreq_register(two, 1), 0);
     EXPECT_EQ(webreq_count(), 511);
+    // The accepted entry takes the lowest free slot; the last slot is never filled.
+    EXPECT_EQ(slot_name(510), "/x1");
+    EXPECT_EQ(webreq_slot(511), nullptr);
     webreq_unregister(big, 510);
 }
 
@@ -182,15 +201,23 @@
     RunResult r = run_program(built("nvr-api-codes"), {}, {}, "");
     ASSERT_EQ(r.status, 0);
     std::vector<std::string> got;
+    std::vector<int> slots;  // the slot number printed with each code of got
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream ls(line);
         std::string slot, code;
         // Lines that do not split into two words are skipped.
-        if (ls >> slot >> code && slot != "total") got.push_back(code);
+        if (ls >> slot >> code && slot != "total") {
+            slots.push_back(std::stoi(slot));
+            got.push_back(code);
+        }
     }
     EXPECT_EQ(got, want);
     EXPECT_NE(r.out.find("\ntotal 424\n"), std::string::npos);
+    // The modules fill the table from slot 0 without a gap, so the code at index i sits in slot i.
+    // One gap shifts every later slot, so the first wrong number ends the test.
+    for (size_t i = 0; i < slots.size(); i++)
+        ASSERT_EQ(slots[i], static_cast<int>(i)) << got[i];
 }
 
 // The reserved codes are taken and answered with nothing, like a code no
